The lobby service tests say little about what must stay untouched when a service gives no reward or no answer. The no-advertisement test claims that no free ruby was spent, but its check would still pass after one had been. The reward test ignores the currency that was not rewarded. Skipped, failed and still-playing advertisements have no case here, and neither do cloud saves and loads asked for while signed in but offline. Please cover these, checking both stored amounts, the day's free-ruby count and the cloud copy, so that a lost or doubled balance is caught.

The starting point is the check at the end of the no-advertisement test. It asserts `PossibleFreeRuby()` with the message that no free ruby was spent, but that function only returns `nonCoolTime`. The timer allows three free rubies a calendar day one after the other before its countdown matters, so the button can stay usable after one has been used. The assertion is true in the good case, but it does not prove what its message says.

A concrete case shows the gap. Suppose a regression counted a free ruby as soon as the button was clicked, even with no advertisement ready. The day's count would go from 0 to 1, which is below the limit of 3, so `PossibleFreeRuby()` would probably still answer true and the present test would pass. Reading `FreeRubyTimer::kTodayCountKey` gives 1 where 0 is expected, and the test fails as it should. I keep the usability check, because it still says something about the button, and move the message to the count.

The reward test has a similar hole. It picks the currency by the size of the reward and then compares that currency alone. Take a visit that starts with 20 rubies and 3000 credits and a reward of "+20". If the code raised both balances, the present branch would see 40 rubies and pass. With the extra comparison, `Credit()` reads "3020" against the "3000" taken before the click, and the mistake shows. The same applies the other way round for a credit reward, so both branches gain the opposite comparison.

For the tests where nothing may be earned, I want both amounts compared in one step, so `ExpectWallet` takes the two strings and checks each of them. Comparing strings is enough there, because nothing is added and the stored text should be identical. The reward branches keep their `std::stoi` arithmetic for the currency that grows and use a plain string comparison for the one that must not move.

The local video stand-in can end a video as "skipped", "failed" or "never", and its setting accepts one text for all four networks. Skipped and failed share the same contract from the player's side: no pop-up, no change in either balance, no free ruby counted, a button that still works and a dispatcher whose `cfPlay` is false again. I put that contract in one fixture helper that takes the outcome, so that the two tests differ only in the value that matters. Two separate tests are better than a loop in one test, since each gets its own fresh engine and a failure names its outcome.

I leave the notice and the error sound out of the shared helper. A failed video probably shows the same notice as a missing one, but a skipped video may well be handled differently, and that would still have to be checked in the lobby's handlers. The balances and the count are what a player would lose, so those are what I pin down. The helper waits half a second of game time, because the outcome reaches the feature through routines and a count of three or four frames would tie the test to their exact timing.

"Nothing changed" checks have a known weakness: they also pass if the click never reached the button. The case of a video that never reports answers that for the same path. After the click, `cfPlay` must be true, which means that a request was really opened. Without that assertion, the skipped and failed cases would rest on the reward test alone for proof that the button asks for an advertisement.

The same case covers the second click. The dispatcher promises to refuse a second request while one is open, and it exposes the id of the open one through `openRequest()`. I remember the id after the first click and expect the same id after the second. If a second request replaced the first, the id would change, while `cfPlay` would stay true and hide it. I do not wait for the dispatcher's time-out: its default is 90 seconds of real time, and whether stepped frames count as real time would have to be checked first.

On the cloud side, the signed-out test expects no file at `dataDir() / dv::GoogleConnect::saveName`. An absence check like that is only worth something if a successful save does create a file at that path. I therefore add a matching presence check after the first save of the signed-in test, through a shared `CloudCopyExists` helper, so both tests use the same path. If the saved game were ever stored elsewhere, the presence check would fail instead of the absence check passing for the wrong reason.

Being signed in but offline is a different failure from being signed out. The local games service lets the sign-in setting decide the sign-in, while an unreachable network makes every saved-game open fail. The offline save test therefore signs in, asserts `IsSignedIn()` so that the cause is clear, asks for a save and expects no cloud copy, an unchanged wallet and no cover left over the lobby.

The offline load needs a cloud copy that could have been loaded, otherwise it would prove very little. It saves 77 rubies while online, asserts that the copy exists, sets the local amount to "7" and then makes the network unreachable before the load. With a working load, `Ruby()` would become "77", as the test of saving and loading back expects. With the network gone it must stay "7", and the credits must match the value read before the save. The two ruby values differ, so the result shows which copy won.

That test changes a setting after the visit has begun, while the comment above the fixture says that overrides happen inside the visit's callback. I extend the comment with this exception. Starting offline would not do here, because the first save would fail and leave nothing in the cloud to refuse. `Settings::Override` is documented as replacing a value for the rest of the run, so the next saved-game open should already see it.

Both offline tests wait three seconds before they look at the cover. The successful save already expects it gone after 1.5 seconds, and a failure message may stay a little longer, so I prefer a margin to guessing the exact duration. What matters is that the lobby becomes usable again. I do not assert the wording shown on the cover, because the text for a failed request is defined elsewhere and these cases are about the player's balances and the cloud copy.

@@ -20,7 +20,8 @@
 
 // Drives the lobby by clicking buttons at their scene paths, then reads the outcome from the
 // encrypted preferences, the visible windows and the recorded sounds. Device and service settings
-// are overridden inside the visit's callback, so the lobby already starts under them.
+// are overridden inside the visit's callback, so the lobby already starts under them; only a test
+// that loses the network halfway overrides it between two clicks.
 // Advertisements, pop-ups and cloud transfers take time to finish, so frames or seconds must pass
 // between a click and the checks on its result.
 class LobbyServices : public dvtest::FrontendFixture {
@@ -31,6 +32,27 @@
   // exception, so it can't pass for an amount of zero.
   static std::string Ruby() { return SecretPlayerPrefs::GetString(Key::RubyAmount, "?"); }
   static std::string Credit() { return SecretPlayerPrefs::GetString(Key::CreditAmount, "?"); }
+  // How many of the day's free rubies have been used.
+  static int TodayCount() { return engine::PlayerPrefs::GetInt(dv::FreeRubyTimer::kTodayCountKey, 0); }
+  // Both amounts, so that a change in the wrong currency is caught as well.
+  static void ExpectWallet(const std::string& ruby, const std::string& credit) {
+    EXPECT_EQ(Ruby(), ruby);
+    EXPECT_EQ(Credit(), credit);
+  }
+  bool CloudCopyExists() const { return std::filesystem::exists(dataDir() / dv::GoogleConnect::saveName); }
+  // A visit on which every advertisement ends as `outcome`, one of the endings without a reward.
+  // The click must leave the wallet, the day's count and the button as they were.
+  void ExpectNothingEarned(const char* outcome) {
+    Visit([outcome] { engine::Settings::Override(engine::LocalRewardedVideo::kOutcomeSetting, outcome); });
+    const std::string ruby = Ruby(), credit = Credit();
+    Click(kFreeRuby);
+    Seconds(0.5f);
+    EXPECT_FALSE(dv::OvaroAdsScript::instance->cfPlay) << "the request has ended";
+    EXPECT_FALSE(Shown(kPopup));
+    ExpectWallet(ruby, credit);
+    EXPECT_EQ(TodayCount(), 0);
+    EXPECT_TRUE(Lobby().freeRubyTimer->PossibleFreeRuby());
+  }
 };
 
 TEST_F(LobbyServices, AFreeRubyShowsItsRewardAndCountsItIn) {
@@ -57,10 +79,12 @@
   Seconds(3.0f);
   if (reward < 100) {
     EXPECT_EQ(std::stoi(Ruby()), std::stoi(ruby) + reward);
+    EXPECT_EQ(Credit(), credit) << "a ruby reward leaves the credits alone";
   } else {
     EXPECT_EQ(std::stoi(Credit()), std::stoi(credit) + reward);
+    EXPECT_EQ(Ruby(), ruby) << "a credit reward leaves the rubies alone";
   }
-  EXPECT_EQ(engine::PlayerPrefs::GetInt(dv::FreeRubyTimer::kTodayCountKey, 0), 1);
+  EXPECT_EQ(TodayCount(), 1);
   Click(std::string(kPopup) + "/Btn_OK");
   EXPECT_FALSE(Shown(kPopup));
   EXPECT_FALSE(Shown(std::string(kPopup) + "/RubyAmount")) << "the next pop-up starts empty";
@@ -69,12 +93,36 @@
 TEST_F(LobbyServices, NoAdvertisementShowsTheNoticeAndTheErrorSound) {
   // An empty list leaves no advertisement ready to play, while the button itself stays usable.
   Visit([] { engine::Settings::Override(engine::LocalRewardedVideo::kReadySetting, engine::OrderedJson::array()); });
+  const std::string ruby = Ruby(), credit = Credit();
   Click(kFreeRuby);
   Frames(4);
   EXPECT_FALSE(Shown(kPopup));
   EXPECT_TRUE(Lobby().textList.noAdsText->enabled());
   EXPECT_EQ(Plays("errorSound"), 1);
-  EXPECT_TRUE(Lobby().freeRubyTimer->PossibleFreeRuby()) << "no free ruby was spent";
+  EXPECT_TRUE(Lobby().freeRubyTimer->PossibleFreeRuby());
+  // The button stays usable after a first free ruby too, so the count is what tells.
+  EXPECT_EQ(TodayCount(), 0) << "no free ruby was spent";
+  ExpectWallet(ruby, credit);
+}
+
+TEST_F(LobbyServices, ASkippedAdvertisementEarnsNothing) { ExpectNothingEarned("skipped"); }
+
+TEST_F(LobbyServices, AFailedAdvertisementEarnsNothing) { ExpectNothingEarned("failed"); }
+
+TEST_F(LobbyServices, ASecondClickKeepsTheAdvertisementThatIsPlaying) {
+  // A video that never reports keeps its request open while the test looks at it.
+  Visit([] { engine::Settings::Override(engine::LocalRewardedVideo::kOutcomeSetting, "never"); });
+  const std::string ruby = Ruby(), credit = Credit();
+  Click(kFreeRuby);
+  Frames(3);
+  ASSERT_TRUE(dv::OvaroAdsScript::instance->cfPlay);
+  const auto request = dv::OvaroAdsScript::instance->openRequest();
+  Click(kFreeRuby);
+  Frames(3);
+  EXPECT_EQ(dv::OvaroAdsScript::instance->openRequest(), request) << "the first request is still the open one";
+  EXPECT_FALSE(Shown(kPopup));
+  ExpectWallet(ruby, credit);
+  EXPECT_EQ(TodayCount(), 0);
 }
 
 TEST_F(LobbyServices, OfflineTheButtonRefusesForTheVisit) {
@@ -97,6 +145,7 @@
   Click("LobbyCanvas/BtnGroup/Btn_Cloud Save");
   ASSERT_TRUE(Shown("LobbyCanvas/CloudBlackScreen")) << Active() << " " << (dv::LobbyManager::instance != nullptr);
   Seconds(1.5f);
+  EXPECT_TRUE(CloudCopyExists());
   EXPECT_FALSE(Shown("LobbyCanvas/CloudBlackScreen"));
   // The argument is a change and not a new total: 77 - 70 leaves 7.
   Lobby().SetRubyMoney(-70);
@@ -134,7 +183,39 @@
   Frames(3);
   EXPECT_EQ(Plays("errorSound"), 1) << "the silent save makes no sound";
   // Neither the asked save nor the silent one may leave a file behind while signed out.
-  EXPECT_FALSE(std::filesystem::exists(dataDir() / dv::GoogleConnect::saveName));
+  EXPECT_FALSE(CloudCopyExists());
+}
+
+TEST_F(LobbyServices, OfflineTheAskedSaveLeavesNoCloudCopy) {
+  Visit([] {
+    engine::Settings::Override(engine::Device::kNetworkReachableSetting, false);
+    engine::LocalGamesService::Get().SignIn({});
+  });
+  ASSERT_TRUE(engine::LocalGamesService::Get().IsSignedIn()) << "the network alone is missing";
+  const std::string ruby = Ruby(), credit = Credit();
+  Click("LobbyCanvas/BtnGroup/Btn_Cloud Save");
+  Seconds(3.0f);
+  EXPECT_FALSE(CloudCopyExists());
+  EXPECT_FALSE(Shown("LobbyCanvas/CloudBlackScreen"));
+  ExpectWallet(ruby, credit);
+}
+
+TEST_F(LobbyServices, OfflineTheAskedLoadKeepsTheLocalAmounts) {
+  Visit([] {
+    SecretPlayerPrefs::SetString(Key::RubyAmount, "77");
+    engine::LocalGamesService::Get().SignIn({});
+  });
+  const std::string credit = Credit();
+  Click("LobbyCanvas/BtnGroup/Btn_Cloud Save");
+  Seconds(3.0f);
+  ASSERT_TRUE(CloudCopyExists()) << "there is a copy that could be loaded";
+  // The local amount now differs from the copy's 77, so a load that went through would show.
+  SecretPlayerPrefs::SetString(Key::RubyAmount, "7");
+  engine::Settings::Override(engine::Device::kNetworkReachableSetting, false);
+  Click("LobbyCanvas/BtnGroup/Btn_Cloud Load");
+  Seconds(3.0f);
+  ExpectWallet("7", credit);
+  EXPECT_FALSE(Shown("LobbyCanvas/CloudBlackScreen"));
 }
 
 }  // namespace
